The undo store limits how many steps each ROM keeps, but the undo step tests never run the same ROM past that limit, so a fault there could lose the wrong step unnoticed. Add a case showing that a ROM over its limit loses its oldest step, that another ROM's step is untouched, and that the steps left still undo to the right bytes.

The limit in question is `stepsPerRom` in `journal::UndoLimits`, which defaults to 16 beside the byte budget `totalBytes`. To test it, one ROM has to collect more steps than the limit allows, and the fixture's `Run` cannot do that today. It fills its buffers with constants: `A1 A2 A3`, 300 bytes of 0xC4 and 40 bytes of 0xE7. A second call on the same ROM therefore writes what the file already holds. The store keeps no step for a run that changes nothing, so the second call gives no second step.

The smallest remedy is to let the caller choose the value of the 300-byte block. I add a last parameter `fill` to `Run`, with 0xC4 as its default, so calls that pass just the ROM, or the ROM and limits, write the same bytes as before. Resetting the ROM with `WriteFile` between runs would also produce several steps, but those steps would not follow from one another, and undoing them in sequence would prove little. With a varying block, each run starts from the bytes that the previous run left, which is the history a user builds up.

Take the byte at `kPageSize + 5`, which `PatternRom` sets to 0x26. The first `Run(path, two)` makes it 0xC4. Under the present lines, a second run writes 0xC4 over 0xC4 and changes nothing. With the new parameter, the second run makes it 0xC5 and the third makes it 0xC6, so each run has a step to keep. With a limit of two, the third run should drop the first step and leave the steps that lead from 0xC6 to 0xC5 and from 0xC5 to 0xC4.

Counting the steps alone is too weak, because a store that dropped the second step instead of the first would also end up with two. The test therefore takes the list after the second run and checks that its newest sequence number is the older one in the final list. It then asks for three undos. `UndoResult` documents that asking for more steps than are there still gives `Undone` with those that were, so I expect two undone steps and the ROM exactly as the first run left it, with 0xC4 at that byte. One more undo has to answer `NothingToUndo`, since the step that led back to `kOld` is gone.

The second ROM guards against a limit applied across all files. Its single step is made before the others, so it is the oldest in the store and the first to go if steps were counted together. It has to survive the three runs on the first ROM and still restore `kOld`. The limits object sets just `stepsPerRom`, so `totalBytes` stays at its default of 1 GiB. These small steps come nowhere near that, which means the count is the sole reason for a step to go.

@@ -25,10 +25,12 @@
   UndoStepTest() { path = dir.Write("rom.bin", kOld); }
 
   // A run that rewrites bytes in two pages and grows the ROM behind a gap, keeping its step.
-  journal::StepKept Run(const std::string& rom, const journal::UndoLimits& limits = {}) {
+  // On a ROM that had such a run already, only another `fill` changes anything.
+  journal::StepKept Run(const std::string& rom, const journal::UndoLimits& limits = {},
+                        std::uint8_t fill = 0xC4) {
     engine::RomImage image;
     EXPECT_TRUE(image.Open(rom));
-    const Bytes a = Hex("A1 A2 A3"), b(300, 0xC4), c(40, 0xE7);
+    const Bytes a = Hex("A1 A2 A3"), b(300, fill), c(40, 0xE7);
     EXPECT_TRUE(image.Seek(0x10));
     EXPECT_TRUE(image.Write(a.data(), a.size()));
     EXPECT_TRUE(image.Seek(engine::RomImage::kPageSize + 5));
@@ -192,4 +194,32 @@
   EXPECT_EQ(ReadFile(renamed), kOld);
 }
 
+TEST_F(UndoStepTest, ARomPastItsNumberOfStepsLosesItsOldestAndNoOtherRomsStep) {
+  const journal::UndoLimits two{2};
+  const std::string other = dir.Write("other.bin", kOld);
+  ASSERT_TRUE(Run(other, two).kept);  // the oldest step of all
+  ASSERT_TRUE(Run(path, two).kept);
+  const Bytes afterFirst = ReadFile(path);
+  ASSERT_TRUE(Run(path, two, 0xC5).kept);
+  const std::vector<journal::StepRecord> atLimit = Steps(path);
+  ASSERT_EQ(atLimit.size(), 2u);
+
+  // The third run's step takes the place of the first's, not of the second's.
+  ASSERT_TRUE(Run(path, two, 0xC6).kept);
+  const std::vector<journal::StepRecord> listed = Steps(path);
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_GT(listed[0].sequence, listed[1].sequence);
+  EXPECT_EQ(listed[1].sequence, atLimit[0].sequence);
+  EXPECT_EQ(Steps(other).size(), 1u);
+
+  // The steps left undo back to what the first run made of the ROM, and no further.
+  const app::UndoResult undo = app::UndoSteps(path, 3, false, prompts);
+  EXPECT_EQ(undo.outcome, app::UndoOutcome::Undone);
+  EXPECT_EQ(undo.undone.size(), 2u);
+  EXPECT_EQ(ReadFile(path), afterFirst);
+  EXPECT_EQ(app::UndoSteps(path, 1, false, prompts).outcome, app::UndoOutcome::NothingToUndo);
+  EXPECT_EQ(app::UndoSteps(other, 1, false, prompts).outcome, app::UndoOutcome::Undone);
+  EXPECT_EQ(ReadFile(other), kOld);
+}
+
 }  // namespace
